The signature tests check only half of the promise that signatures match exactly when the pictures match. Visible changes pile up from case to case, so each is judged against whatever the earlier ones left. No test checks that undoing a change brings the old signature back, or that altering something hidden or outside any canvas leaves it alone. The fill amount case changes an image whose type ignores it. Please judge each listed change from the same starting picture, check that undoing it restores the signature, and also cover scaling, fading, disabled graphics, undrawn changes and canvas order.

The comment at the top states an equivalence: two frames draw the same picture exactly when their signatures match. One direction is well exercised, because a list of visible changes must each move the signature. The other direction rests on a test that touches nothing between two readings. A signature that also depended on the history of the scene could pass that test and still make the window redraw a picture it already shows. That is safe but wasteful, and avoiding such redraws is the reason the signature exists.

The main weakness is in the loop over the cases. It reads `before` at the start of each turn, applies the change, advances a frame and expects a different value. Nothing is undone, and the comment above the loop says so. Each case is therefore compared with the scene left by the cases before it, and the order of the list matters: the panel can be hidden only after its other changes, and the last two cases have to act on the label.

Two inputs show the effect. In the present loop, the "resized" case goes from 50 to 51 wide with the panel already at 3, because "moved" put it there. The "bigger text" case goes from size 14 to 20 on a label that already reads "Level 4", with the panel hidden. With a common start, "resized" compares 50 and 51 wide at position 0, and "bigger text" compares sizes 14 and 20 on "Level 3" with the panel visible. A failure then says something about one change alone.

I could give every case its own undo function beside `make`. That would roughly double the list, and each new case would need a second lambda repeating a starting value that is written elsewhere. I prefer one fixture method, `ShowStartingPicture`, that sets each property the cases touch and advances a frame. `SetUp` calls it as well, so the starting values are written in one place and cannot drift apart from the restored ones.

This also makes the list check itself. After each case the loop restores the start and expects the original signature again. If someone later adds a case that changes a property the method does not reset, that expectation fails and names the case, instead of the leftover quietly affecting the cases after it. It is also the missing half of the promise: the same picture, reached by way of a different one, has to give the same value.

The fill case has a subtler problem. An `Image` is `Simple` by default, and only the `Filled` type draws a part of itself according to `fillAmount`. Today the case sets 0.5 on a `Simple` panel, so the signature moves although a player would see no difference. With the panel set to `Filled` in `SetUp`, an amount of 1 draws the whole picture and 0.5 draws half of it, which makes the case a visible change, as the test's name says. I also give the panel a sprite name at the start, so "another sprite" goes from one named picture to another.

Three more visible changes belong in the list. Scale comes from the element's `Transform` rather than from `sizeDelta`, and pop animations tween it, so the "resized" case does not stand in for it. Fading sets only the alpha. Disabling the graphic differs from deactivating its object, although both take the item out of the draw list. I put these cases ahead of "hidden", but with a common start their position no longer matters.

The order inside the restoring method deserves a thought. The component's enabled flag and the object's active flag are independent, so both have to be set back, and either order ends in the same state. The floats are assigned as the same literals each time rather than reversed by arithmetic, so no rounding can creep into the rectangle. The frame is advanced at the end, which keeps the rule that a signature is read after a frame has run.

Changes nobody sees need a test of their own, since the expectation is reversed. The draw list leaves out objects that are inactive in the hierarchy and graphics outside any canvas. So I hide the panel, take a signature, then move and recolour the panel and add an image at the scene root. The signature must stay the same. The label remains on screen throughout, so the comparison is not between two empty lists.

Order of drawing is the other gap. No case has the same items in a different order, yet overlapping pictures look different when the order changes. A second canvas with a red image covers the panel: both are centred, and the default size of 100 by 100 is larger than the panel's 50 by 40. With sorting order 1 the red image is drawn over the panel, and with -1 it is drawn under it. The signature has to differ between the two and return when the order goes back to 1.

I deliberately do not assert that every property a player cannot see is ignored. Whether a flag such as `raycastTarget` enters the hash still has to be checked in the implementation, and a needless redraw there would probably be harmless. The cases I pick follow from what the draw list contains and from the documented promise, so they should hold with the program as it stands.

The window size check at the end stays as it is. It runs after the loop, when the scene is back at its start, and it still compares two sizes over the same scene. The opening comment should mention undoing and undrawn changes, since the tests now cover both. The comment about nothing being undone between cases becomes false, so it has to give way to one that describes the common start.

@@ -1,5 +1,6 @@
 // Two frames draw the same picture exactly when their signatures match: every change a player
-// could see in the interface moves the signature, and reading an unchanged scene again does not.
+// could see in the interface moves the signature and undoing it brings the old one back, while
+// reading an unchanged scene again, or changing something that is not drawn, leaves it alone.
 
 #include "render/PictureSignature.h"
 
@@ -35,12 +36,28 @@
         canvas.AddComponent<engine::CanvasScaler>().SetUiScaleMode(engine::ScaleMode::ConstantPixelSize);
         canvas.AddComponent<engine::Canvas>();
         panelRect_ = &engine::CreateUIObject(runtime_.scene(), "Panel", &canvas);
-        panelRect_->SetSizeDelta({50.0f, 40.0f});
         panel_ = &panelRect_->gameObject().AddComponent<engine::Image>();
+        // Only a Filled image shows its fill amount, which one of the cases changes.
+        panel_->SetType(engine::ImageType::Filled);
         engine::RectTransform& label = engine::CreateUIObject(runtime_.scene(), "Label", &canvas);
         label.SetSizeDelta({100.0f, 30.0f});
         label_ = &label.gameObject().AddComponent<engine::Text>();
+        ShowStartingPicture();
+    }
+
+    // Sets everything the cases change to the values each test starts from, then runs a frame. A
+    // case that changes another property has to have it reset here too.
+    void ShowStartingPicture() {
+        panelRect_->SetAnchoredPosition({0.0f, 0.0f});
+        panelRect_->SetSizeDelta({50.0f, 40.0f});
+        panelRect_->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        panel_->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+        panel_->SetSprite("panel");
+        panel_->SetFillAmount(1.0f);
+        panel_->SetEnabled(true);
+        panel_->gameObject().SetActive(true);
         label_->SetText("Level 3");
+        label_->SetFontSize(14);
         runtime_.advance(1.0 / 60.0);
     }
 
@@ -87,18 +104,25 @@
          }},
         {"another sprite", [this] { panel_->SetSprite("button"); }},
         {"filled less", [this] { panel_->SetFillAmount(0.5f); }},
+        {"scaled",
+         [this] {
+             panelRect_->transform().SetLocalScale({1.5f, 1.5f, 1.0f});
+         }},
+        {"faded", [this] { panel_->SetAlpha(0.5f); }},
+        {"disabled", [this] { panel_->SetEnabled(false); }},
         {"hidden", [this] { panel_->gameObject().SetActive(false); }},
         {"new text", [this] { label_->SetText("Level 4"); }},
         {"bigger text", [this] { label_->SetFontSize(20); }},
     };
-    // Nothing is undone between cases, so each is compared with the scene the cases before it
-    // left. The panel is therefore hidden only after its other changes, and the last two cases act
-    // on the label, which is still shown.
+    // Each case is undone before the next, so all are compared with the same picture and their
+    // order does not matter.
+    const std::uint64_t start = Signature();
     for (const Case& c : cases) {
-        const std::uint64_t before = Signature();
         c.make();
         runtime_.advance(1.0 / 60.0);
-        EXPECT_NE(Signature(), before) << c.change;
+        EXPECT_NE(Signature(), start) << c.change;
+        ShowStartingPicture();
+        EXPECT_EQ(Signature(), start) << c.change << ", then undone";
     }
     const std::uint64_t now = Signature();
     // The scene is the same for both signatures, so only the size can tell them apart. Swapping
@@ -106,5 +130,34 @@
     EXPECT_NE(Signature({300, 200}), now) << "another window size";
 }
 
+TEST_F(PictureSignatureTest, ChangesToWhatIsNotDrawnKeepTheSignature) {
+    panel_->gameObject().SetActive(false);
+    runtime_.advance(1.0 / 60.0);
+    const std::uint64_t hidden = Signature();
+    panelRect_->SetAnchoredPosition({3.0f, 0.0f});
+    panel_->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    // A graphic outside any canvas is not drawn either.
+    engine::CreateUIObject(runtime_.scene(), "Loose").gameObject().AddComponent<engine::Image>();
+    runtime_.advance(1.0 / 60.0);
+    EXPECT_EQ(Signature(), hidden);
+}
+
+TEST_F(PictureSignatureTest, DrawingOrderMovesTheSignature) {
+    engine::GameObject& popup = engine::CreateUIObject(runtime_.scene(), "Popup").gameObject();
+    engine::Canvas& popupCanvas = popup.AddComponent<engine::Canvas>();
+    popupCanvas.SetSortingOrder(1);
+    // Centred like the panel and larger, so which of the two is on top shows.
+    engine::RectTransform& cover = engine::CreateUIObject(runtime_.scene(), "Cover", &popup);
+    cover.gameObject().AddComponent<engine::Image>().SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    runtime_.advance(1.0 / 60.0);
+    const std::uint64_t onTop = Signature();
+    popupCanvas.SetSortingOrder(-1);
+    runtime_.advance(1.0 / 60.0);
+    EXPECT_NE(Signature(), onTop);
+    popupCanvas.SetSortingOrder(1);
+    runtime_.advance(1.0 / 60.0);
+    EXPECT_EQ(Signature(), onTop);
+}
+
 }  // namespace
 }  // namespace render
